TakeGiveBackSetAndStopAtOnce waits without limit for its 20000 frames, so if the camera stops delivering, the test hangs instead of failing. It should report a failure when no new frame arrives for a long time, then still stop the capture. Slow but steady runs must keep passing.

The main thread of the test spins on `m_taken < enough` and yields. That condition changes only when frames are taken successfully, and nothing else can end the loop. `acquireFrame()` never returns null, but it does return an invalid frame after a time-out or a driver failure, and such a frame probably does not count towards `m_taken`. If a regression breaks capture halfway, `m_taken` freezes, `m_ending` is never set and the test runs until something outside kills it, without saying what went wrong.

The simplest remedy would be one deadline for the whole wait. I decide against it, because this test is probably run under ThreadSanitizer, where 20000 frames can take very different times on different machines. What shows a fault is the lack of progress, so I measure the time since the count last changed. `acquireFrame()` normally waits up to 2 seconds, so a limit of 30 seconds leaves ample room for a slow scheduler. I read the clock before the counter, so that a pause of the main thread between the two reads cannot make a fresh count look stale in that same pass.

Giving up must not leave the test body early. The threads are local `std::thread` objects, and destroying one that is still joinable calls `std::terminate`. A fatal assertion would do just that, so I use `ADD_FAILURE()` and `break`. Control then reaches `m_ending = true` and `stopCapture()` as on a good run, which lets the threads finish.

Suppose the count stops at 137. Today 137 < 20000 stays true and the loop never ends. With the limit, `seen` becomes 137, the next readings are equal, and after more than 30 seconds the test fails and names 137. If the count reaches 20000 or more, `seen` takes that value and the loop ends without a failure, however long the whole run took. The existing test covers that good path; a stalled camera would be needed to exercise the other one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -134,7 +135,21 @@
     std::thread givingBack([this] { giveBack(); });
     std::thread givingBackToo([this] { giveBack(); });
     std::thread setting([this] { useControls(); });
-    while (m_taken < enough) {
+    // A sanitizer may make all of it slow, so the limit is on the time without any new frame.
+    constexpr std::chrono::seconds patience{30};
+    unsigned int seen = 0;
+    auto lastChange = std::chrono::steady_clock::now();
+    while (seen < enough) {
+        auto const now = std::chrono::steady_clock::now();
+        unsigned int const taken = m_taken;
+        if (taken != seen) {
+            seen = taken;
+            lastChange = now;
+        } else if (now - lastChange > patience) {
+            // Not fatal: the threads must be ended all the same.
+            ADD_FAILURE() << "no new frame came after " << seen;
+            break;
+        }
         std::this_thread::yield();
     }
     m_ending = true;
